The tests that look at texts written by the edit controller trust that each text is terminated. If the controller reports success but leaves a title, a unit or a value text unwritten, or forgets the closing zero, the tests read beyond the 128 units of the buffer or look at uninitialised memory, so the outcome is undefined instead of a clear failure. Such a mistake should show up as an ordinary failed check. A value text that runs over the end of the host's buffer should be reported as well. Existing expectations stay as they are.

The weak point is the helper text(). It takes a const String128 parameter, which is really a pointer, and builds a std::u16string from it. That constructor looks for the first zero unit and has no idea that the buffer ends after 128 units. The comment above the helper says as much: the string must be terminated. The helper therefore relies on the very thing that the tests are meant to find out about the controller.

The parameter table test makes this worse in a way that is easy to miss. It fills the ParameterInfo record with 0x55 bytes so that a field which the controller forgot to write cannot pass by accident. For the numbers that works well. For the texts it means that a forgotten field holds no zero at all, so text() walks out of that array and into whatever follows.

Take a controller that returns kResultOk but never writes title. Every unit of title is then 0x5555. Under the present helper the read goes past title[127] and into shortTitle, the next array in the SDK's record, and it ends at the first zero found there. The comparison would probably still fail, but only after an out-of-bounds read, and the printed text would mix two fields. If the later fields hold no zero either, the read can leave the record altogether. With a bounded helper the result is exactly 128 units of 0x5555, and the comparison with the expected title fails for the right reason.

The value text test has a related problem. Its String128 is not initialised, and the comment there admits that it must not be read unless the call has filled it. The ASSERT_EQ on the result code protects only against a refusal. A call that returns kResultOk without writing anything gets past it, and text() then reads indeterminate units. The row with id 0 and nan, for example, expects "on". If nothing is written, the present lines may compare that with leftovers of an earlier round on the same stack slot.

The refusal test sets string[0] to '#', but nothing ever compares that unit, and the other 127 stay uninitialised. It gives no protection to the two readings that follow, so I replace it with a buffer that is filled throughout.

For the helper I take the array by reference, as const String128&. The length then belongs to the type, and std::find can search between std::begin and std::end. The calls on info.title, info.shortTitle and info.units compile unchanged, because those are real arrays. A decayed pointer no longer compiles, which is welcome, since its length would be unknown.

I considered calling ADD_FAILURE inside text() when no zero is found. It is not needed. A properly terminated String128 holds at most 127 units, so a result of 128 units cannot equal any text that fits the buffer, and the caller's own EXPECT_EQ fails. That keeps the helper a plain function, and I can test it directly without catching a deliberate failure.

Zero-filling the buffers would be the cheaper way to make them safe to read, but it hides a missing terminator: a controller that writes '1', '.', '0', '0' and stops would pass. A pattern without zeros does not hide it. I use 0x5555, the same unit that the 0x55 bytes in the record produce, so an unwritten text looks alike in both kinds of test.

Writing too far is the other half of the same concern. The refusal test passes 1e300 and explains that, without the limit, the number would need some 300 digits. If the limit were ever lost, an unbounded write would hit the test's own stack, and the result would again be undefined. HostText therefore places 256 further units directly after the string. The display formula turns 1e300 into 2e300, which takes 301 digits, a point and two decimals, so 304 units, or 306 with a minus sign and the terminator. The 384 units of both arrays together are enough to catch that, and untouchedBehind() then reports it.

I put the call, the result check and the guard check into one fixture method, shownText(). Both value text tests need the same three steps, and a fresh HostText for each call means that no text can survive from the call before. The result check becomes an EXPECT_EQ, because the buffer can be read safely whatever the call did. A refusal is still a failure, and the remaining rows of the table are now tried as well instead of being skipped.

With working code the results are the same as before. Gain at 1e300 still has to read "1.00" and at -1e300 "-1.00", and the row with id 0 and nan still has to read "on". The new demand on the controller is only that it stays inside the buffer, which the interface requires anyway. Both refusals in the other test keep their kResultFalse checks. I do not demand that a refused call leaves the text alone: the '#' hints at such a wish, but no present check states it, and it would still have to be checked against the controller.

The helper needs tests of its own, since its interesting paths are never taken while the controller behaves. They should pin the boundary: with no zero the result has the full length of the array, and with a zero only in the last unit it is one shorter. A short text followed by the pattern must read as just that text, and a zero in the first unit must give an empty string.

One further test covers the case from the parameter table. It fills a ParameterInfo with 0x55 and puts a zero at the start of shortTitle, so title has no terminator of its own. The title must come back as its own 128 units and shortTitle as empty. The last test covers the guard: filling the whole string must not trip it, while a change to either the first or the last unit behind the string must.

Apart from this I need <algorithm> for std::find, std::fill and std::all_of, and <iterator> for std::begin, std::end and std::size. std::size needs C++17, which the program's own headers already use through std::is_same_v. The comment beside the 0x55 fill should also say what now happens to a text that was left unwritten, because that is where a reader will wonder about it.

@@ -1,9 +1,11 @@
 // The edit controller driven through its VST 3 interfaces, as a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,12 +103,36 @@
     return bytes;
 }
 
-// The array parameter is really a pointer, so the string is read up to its first zero unit and
-// must be terminated. Turning it into a u16string makes the comparisons look at the characters and
-// not at addresses.
-std::u16string text(const String128 string) {
-    return std::u16string(string);
-}
+// Marks the units of a text that nobody has written yet: two bytes of the 0x55 pattern that the
+// tests put into a ParameterInfo. It is not zero, so an unwritten text has no end by accident.
+constexpr char16_t unwritten = 0x5555;
+
+// Takes the array by reference, so its length is known and the search for the first zero unit
+// stops at its end. Without a zero the result has all 128 units, one more than any terminated
+// String128 can hold, so it equals no expected text. Turning it into a u16string makes the
+// comparisons look at the characters and not at addresses.
+std::u16string text(const String128& string) {
+    return std::u16string(std::begin(string),
+                          std::find(std::begin(string), std::end(string), u'\0'));
+}
+
+// The buffer a host hands over for a text, with more units behind it that are not the
+// controller's to write.
+struct HostText {
+    HostText() {
+        std::fill(std::begin(string), std::end(string), unwritten);
+        std::fill(std::begin(behind), std::end(behind), unwritten);
+    }
+    bool untouchedBehind() const {
+        return std::all_of(std::begin(behind), std::end(behind),
+                           [](char16_t unit) { return unit == unwritten; });
+    }
+
+    String128 string;
+    // Long enough to take the rest of a number with some 300 digits, so that such an overrun is
+    // found here and does not damage the stack of the test.
+    char16_t behind[256];
+};
 
 // Each test gets a fresh controller, seen through two of its interfaces: edit for the host's calls
 // and sizes for the editor's size reports. Both are initialised from controller, so it has to be
@@ -139,6 +165,17 @@
         EXPECT_EQ(edit->getState(&stream), kResultOk);
         return bytesOf(stream);
     }
+    // The text the controller gives for a value it must accept. Each call gets a new buffer, so
+    // no text of an earlier call can be taken for this one's. The buffer can be read whatever the
+    // call did, so a failure here does not stop the test.
+    std::u16string shownText(ParamID id, double value) {
+        HostText buffer;
+        EXPECT_EQ(edit->getParamStringByValue(id, value, buffer.string), kResultOk)
+            << id << ' ' << value;
+        EXPECT_TRUE(buffer.untouchedBehind())
+            << "written past the end of the text: " << id << ' ' << value;
+        return text(buffer.string);
+    }
     // Reads ids 0 to 3 in order, so position i in the result is parameter i and one comparison
     // covers the four of them.
     std::vector<double> values() {
@@ -154,6 +191,50 @@
             edit->setParamNormalized(id, v[id]);
     }
 };
+
+// --- reading the controller's texts ----------------------------------------------------
+
+// A correct controller never takes the helpers to their limits, so these tests do.
+TEST(HostTextBuffer, TextEndsAtTheFirstZero) {
+    HostText buffer;
+    buffer.string[0] = u'o';
+    buffer.string[1] = u'n';
+    buffer.string[2] = u'\0';
+    EXPECT_EQ(text(buffer.string), u"on");
+    buffer.string[0] = u'\0';
+    EXPECT_EQ(text(buffer.string), u"");
+}
+
+TEST(HostTextBuffer, TextWithoutAZeroIsTheWholeBuffer) {
+    HostText buffer;
+    const std::size_t units = std::size(buffer.string);
+    EXPECT_EQ(text(buffer.string), std::u16string(units, unwritten));
+    // The longest text that is still terminated.
+    buffer.string[units - 1] = u'\0';
+    EXPECT_EQ(text(buffer.string), std::u16string(units - 1, unwritten));
+}
+
+// A title left unwritten must not borrow the terminator of the field after it.
+TEST(HostTextBuffer, TextStaysOutOfTheNextField) {
+    ParameterInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    info.shortTitle[0] = u'\0';
+    EXPECT_EQ(text(info.title), std::u16string(std::size(info.title), unwritten));
+    EXPECT_EQ(text(info.shortTitle), u"");
+}
+
+TEST(HostTextBuffer, NoticesWritesBehindTheString) {
+    HostText first;
+    // The whole string may be used; only the units after it are out of bounds.
+    std::fill(std::begin(first.string), std::end(first.string), u'9');
+    EXPECT_TRUE(first.untouchedBehind());
+    first.behind[0] = u'\0';
+    EXPECT_FALSE(first.untouchedBehind());
+
+    HostText last;
+    last.behind[std::size(last.behind) - 1] = u'\0';
+    EXPECT_FALSE(last.untouchedBehind());
+}
 
 // --- identity and lifecycle ----------------------------------------------------------
 
@@ -235,7 +316,8 @@
         SCOPED_TRACE(i);
         ParameterInfo info;
         // Filled with a pattern because several expected fields are zero or empty. In a zeroed
-        // record, a field the controller forgot to write would still pass.
+        // record, a field the controller forgot to write would still pass. A forgotten text has no
+        // terminator then; text() reads it as 128 units of the pattern, which no row expects.
         std::memset(&info, 0x55, sizeof info);
         ASSERT_EQ(edit->getParameterInfo(i, info), kResultOk);
         EXPECT_EQ(info.id, static_cast<ParamID>(i));
@@ -338,26 +420,21 @@
                  {1, nan, u"10.0"},
                  {0, nan, u"on"}};
     for (const auto& c : cases) {
-        String128 string;
-        // Stops the test on a refusal, because string is not initialised and must not be read
-        // unless the call has filled it.
-        ASSERT_EQ(edit->getParamStringByValue(c.id, c.value, string), kResultOk) << c.id;
-        EXPECT_EQ(text(string), c.text) << c.id << ' ' << c.value;
+        // shownText reports a refusal itself, and the remaining cases are still tried after one.
+        EXPECT_EQ(shownText(c.id, c.value), c.text) << c.id << ' ' << c.value;
     }
 }
 
 TEST_F(ControllerTest, ValueToTextRefusesBadIdsAndNullStrings) {
-    String128 string;
-    string[0] = u'#';
-    EXPECT_EQ(edit->getParamStringByValue(4, 0.5, string), kResultFalse);
+    HostText refused;
+    EXPECT_EQ(edit->getParamStringByValue(4, 0.5, refused.string), kResultFalse);
+    EXPECT_TRUE(refused.untouchedBehind());
     EXPECT_EQ(edit->getParamStringByValue(1, 0.5, nullptr), kResultFalse);
-    // Values are limited first, so even huge ones read as the end of the range.
-    ASSERT_EQ(edit->getParamStringByValue(3, 1e300, string), kResultOk);
-    // Printed without the limit, 1e300 would need some 300 digits, far more than the 128 units of
-    // a String128.
-    EXPECT_EQ(text(string), u"1.00");
-    ASSERT_EQ(edit->getParamStringByValue(3, -1e300, string), kResultOk);
-    EXPECT_EQ(text(string), u"-1.00");
+    // Values are limited first, so even huge ones read as the end of the range. Printed without
+    // the limit, 1e300 would need some 300 digits, far more than the 128 units of a String128;
+    // shownText checks that nothing is written behind them.
+    EXPECT_EQ(shownText(3, 1e300), u"1.00");
+    EXPECT_EQ(shownText(3, -1e300), u"-1.00");
 }
 
 TEST_F(ControllerTest, TextToValueThroughTheHostInterface) {
